The plugin argument tests say that the order of the parser's checks is part of what they fix, but the cases do not hold it down. Lines with two misplaced flags give those flags in the same order as the checks, so a parser that named whichever came first on the line would pass too. Please make the tests fix which fault is reported when a line has a bad flag and another fault, and show that flags may stand ahead of the command that allows them. Parser behaviour and messages must stay as they are.

The opening comment makes a clear promise: a parse stops at its first error, so the order of the parser's checks is part of what the messages test. I take that promise as the measure. A message can only say something about order if the line it answers has at least two faults, and if a different order of checks would give a different message for that same line.

The combination cases fall short of this. The table has `list --sparse a --ref r` and expects "--sparse is only supported for marketplace add", and the comment above the table explains that the --sparse check runs first. But --sparse also stands first on that line. The case therefore passes for two different parsers: one that checks --sparse before --ref, and one that walks along the line and complains about the first flag it dislikes.

The next pair has the same flaw. `list --ref r --available` expects the --ref message, and --ref is again the earlier flag on the line. Both cases agree with the stated rule, yet neither can refute the competing rule. If somebody moved these checks into the loop that reads the flags, the message would start to depend on typing order and these two cases would stay green.

The cure is to give the same flags the other way round. For `list --ref r --sparse a`, the rule in the comment still gives "--sparse is only supported for marketplace add", whereas a parser that reports by position would give "--ref is only supported for marketplace add". The two explanations now separate. `list --available --ref r` does the same for the second pair and has to give the --ref message. I keep the existing lines, because only the two directions together show that position does not matter.

I also want one line with all three flags in the reverse of the check order, and one where both flags come before the command word. `list --available --ref r --sparse a` must still be answered about --sparse, which follows from --sparse being checked before --ref and --ref before --available. `--ref r --sparse a list` must be answered about --sparse as well. When its flags are read, the command word that makes them misplaced has not been reached yet.

The second gap is the boundary between reading the flags and judging the command. The comment says that `--json` alone passes the flag walk and fails only afterwards, for want of a command word. That line has a single fault, so it shows that the later check exists but not that a flag fault would win over it. A line such as `upgrade -x` settles the matter: it has an unknown command and an unknown flag, and under the described walk it gets `unknown argument "-x"`, although `upgrade` stands first.

For these lines I prefer a separate test to more rows in the rejection table. A row there holds one line and one message, so nothing in it shows that a second fault is present. In the new test each case also holds the same line with the reported fault taken out, and the message which that shorter line gets. For `upgrade -x` the shorter line is `upgrade`, which must give `unknown plugin command "upgrade"`.

That second expectation matters more than it may seem. Suppose `upgrade` became a valid plugin command one day. The line `upgrade -x` would still be refused with the same message about `-x`, and a plain row would keep passing while no longer saying anything about order. With the shorter line checked as well, the case fails and somebody has to choose a new second fault.

I choose the second faults so that they cover the kinds of check that come after the walk: a missing command, an unknown command, an extra operand, an unknown marketplace action, too many operands for install, a misplaced flag, and --available without --json. The bad flag comes last on the line wherever a command word is present, because that is the position where an eager check of the words would win. Two more cases put `-x` and `--json=true` in both orders, and there the earlier one must be reported, since both faults belong to the walk itself.

The accepting side needs a counterpart. If flags are judged only after the whole line is read, a flag may stand before the word that permits it. `--available --marketplace m list --json` has to give a list record with both switches set and the marketplace "m", although --available comes before both `list` and the --json it requires. `--ref v1 --sparse a marketplace add src` has to give a marketplace add with all three values. A parser that judged each flag on sight would refuse both lines.

I stay away from orders that the tests and comments do not settle. One example is whether a misplaced flag or a wrong number of operands is reported first. Another is a line where --available is both misplaced and lacking --json. The parser certainly has some answer to each, but I would be guessing at it, and a guess has no place in a table of expected messages. The parser's own code should still be checked to confirm that the walk finishes before any command word is judged, as the comment implies.

No helper is needed. `ErrorIs` compares the exact text of the error, and `HasValue` compares the whole record, so both already do what these cases require. Printing the argument list on failure carries over, and in the new test each of the two expectations prints its own list, because otherwise a failure would not show whether the full or the shorter line went wrong.

The comments have to follow. The opening one should say what the order is: the flags of the whole line from left to right, and after that the command words and the combinations of flags. The one above the rejection table should explain why each pair of misplaced flags stands both ways round, since otherwise the reversed lines look like duplicates and invite removal. Nothing outside the tests changes, so the parser and its messages stay exactly as they are.

@@ -2,7 +2,9 @@
  * Fixes the plugin grammar from both sides: which record each accepted line gives, and which
  * message each malformed one gets. Cases call the parser with the arguments that follow the word
  * "plugin", so an empty list stands for the bare command. Because a parse stops at its first
- * error, the order of the parser's checks is part of what the messages test.
+ * error, the order of the parser's checks is part of what the messages test: the flags of the
+ * whole line are read first, from left to right, and only then are the command words and the
+ * combinations of flags judged.
  */
 #include "cli/plugin_args.h"
 
@@ -32,7 +34,8 @@
   // src" the empty string is taken as the flag's value, which leaves "src" as the source. An empty
   // string can also be an operand, so "remove" with "" passes with an empty selector. Spaces
   // around " m " and " v1 " are kept, and the sparse paths keep their order with the empty one
-  // between "a" and "b".
+  // between "a" and "b". A flag that needs a certain command, or another flag beside it, may stand
+  // ahead of what it needs, so the last cases begin with --available and with --ref and --sparse.
   const Case cases[] = {
       {{"catalog"}, {.Action = PluginCommand::kCatalog}},
       {{"catalog", "--json"}, {.Action = PluginCommand::kCatalog, .JSON = true}},
@@ -59,6 +62,10 @@
       {{"marketplace", "upgrade"}, {.Action = PluginCommand::kMarketplaceUpgrade}},
       {{"marketplace", "upgrade", "m"},
        {.Action = PluginCommand::kMarketplaceUpgrade, .Marketplace = "m"}},
+      {{"--available", "--marketplace", "m", "list", "--json"},
+       {.Action = PluginCommand::kList, .Marketplace = "m", .Available = true, .JSON = true}},
+      {{"--ref", "v1", "--sparse", "a", "marketplace", "add", "src"},
+       {.Action = PluginCommand::kMarketplaceAdd, .Source = "src", .Ref = "v1", .Sparse = {"a"}}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(parsePluginArgs(c.args), HasValue(c.want)) << ::testing::PrintToString(c.args);
@@ -75,9 +82,11 @@
   // "--json" alone passes the flag walk and fails only afterwards, for want of a command word.
   // "--available=" is refused although nothing follows the "=", because a switch may not have even
   // an empty value. After "--ref", a following "--json" is not taken as the value, so the argument
-  // counts as missing. A repeated --marketplace is refused even when both values are "a". In the
-  // combination cases, a line with both --sparse and --ref is told about --sparse, since that
-  // check runs first.
+  // counts as missing. A repeated --marketplace is refused even when both values are "a".
+  // Misplaced flags are reported in the order of their checks: a line with --sparse and --ref is
+  // told about --sparse, and one with --ref and --available about --ref. Each of these pairs
+  // stands both ways round, because a pair given only in the order of the checks would also pass
+  // if the parser named whichever flag came first on the line.
   const Case cases[] = {
       {{}, "plugin command is required"},
       {{"--json"}, "plugin command is required"},
@@ -124,7 +133,12 @@
       // Combinations, in their order.
       {{"list", "--sparse", "a"}, "--sparse is only supported for marketplace add"},
       {{"list", "--sparse", "a", "--ref", "r"}, "--sparse is only supported for marketplace add"},
+      {{"list", "--ref", "r", "--sparse", "a"}, "--sparse is only supported for marketplace add"},
+      {{"--ref", "r", "--sparse", "a", "list"}, "--sparse is only supported for marketplace add"},
+      {{"list", "--available", "--ref", "r", "--sparse", "a"},
+       "--sparse is only supported for marketplace add"},
       {{"list", "--ref", "r", "--available"}, "--ref is only supported for marketplace add"},
+      {{"list", "--available", "--ref", "r"}, "--ref is only supported for marketplace add"},
       {{"catalog", "--available", "--json"}, "--available is only supported for plugin list"},
       {{"list", "--available"}, "--available requires --json"},
       {{"marketplace", "upgrade", "--marketplace", "m"},
@@ -140,5 +154,64 @@
   }
 }
 
+// Every line here has two faults. `args` holds both and must get the message of the one that the
+// parser reaches first. `rest` is the same line without that fault and must get the message of the
+// other one. Without the second check, a case whose other fault had become legal would go on
+// passing although it no longer said anything about order.
+TEST(ParsePluginArgsTest, ReportsTheFirstOfTwoFaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string first;
+    std::vector<std::string> rest;
+    std::string second;
+  };
+  const Case cases[] = {
+      // A bad flag comes before a fault in the command words, even from the end of the line.
+      {{"-x"}, R"(unknown argument "-x")", {}, "plugin command is required"},
+      {{"--json", "--json"},
+       "invalid or duplicate flag --json",
+       {"--json"},
+       "plugin command is required"},
+      {{"upgrade", "-x"},
+       R"(unknown argument "-x")",
+       {"upgrade"},
+       R"(unknown plugin command "upgrade")"},
+      {{"list", "extra", "--json=true"},
+       "invalid or duplicate flag --json",
+       {"list", "extra"},
+       R"(unexpected argument "extra")"},
+      {{"marketplace", "sync", "--ref"},
+       "flag needs an argument: --ref",
+       {"marketplace", "sync"},
+       R"(unknown marketplace action "sync")"},
+      {{"install", "a", "b", "--marketplace", "-m"},
+       "flag needs an argument: --marketplace",
+       {"install", "a", "b"},
+       "plugin install requires a preset"},
+      // It also comes before a flag that is well formed but misplaced or lacks its companion.
+      {{"list", "--sparse", "a", "-x"},
+       R"(unknown argument "-x")",
+       {"list", "--sparse", "a"},
+       "--sparse is only supported for marketplace add"},
+      {{"list", "--available", "--ref"},
+       "flag needs an argument: --ref",
+       {"list", "--available"},
+       "--available requires --json"},
+      // Of two bad flags, the one further left is reported.
+      {{"list", "-x", "--json=true"},
+       R"(unknown argument "-x")",
+       {"list", "--json=true"},
+       "invalid or duplicate flag --json"},
+      {{"list", "--json=true", "-x"},
+       "invalid or duplicate flag --json",
+       {"list", "-x"},
+       R"(unknown argument "-x")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(parsePluginArgs(c.args), ErrorIs(c.first)) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(parsePluginArgs(c.rest), ErrorIs(c.second)) << ::testing::PrintToString(c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::cli
